No test calls StrToInt directly, although its declaration promises to read a whole text as a decimal int32 and to raise a conversion error naming the text otherwise. NextInt is only tried with small numbers. Pin down that promise, including both ends of the int32 range, and check that NextInt reads those two limits in its string and view forms, so that a regression in reading integers is noticed.

NextIntYNextParam reads "12 -7 x" and expects 12 and then -7. Both numbers fit in a single byte, so the check would also pass if the value went through a type narrower than int32_t. The only word there that is not a number is "x", which has no leading digits. A conversion that accepted a numeric prefix and ignored the rest would therefore still look right with this text. StrToInt itself is declared as a whole-text conversion that raises EConvertError naming the text, and nothing checks that directly.

I want StrToInt to have its own test next to TextToBool, because both turn a text into a value and a small table of cases suits both. Pushing the malformed texts through NextInt instead would be weaker. That reader cuts a word out first, so a text such as "1 2" would be split at the blank and give 1, and the whole-text rule would not be exercised. NextInt probably relies on StrToInt, but I do not want the new checks to depend on that. For NextInt I only ask for what its signature already implies, namely that every int32 value, the two limits included, can be read.

The accepted cases are 0, 15, -7 and the two limits, INT32_MAX and INT32_MIN. The rejected ones are the numbers one step beyond each limit, a number followed by letters, a fraction, two numbers with a blank between them, and a lone sign. The empty text needs a separate check: searching a message for an empty string always succeeds, so only the exception type says anything there. I leave out a leading plus sign and surrounding blanks, since the declared contract does not settle clearly whether they are accepted.

Two values show the difference. If StrToInt returned 12 for "12abc", the reads of 12 and -7 would still pass today; with the new cases the missing exception is reported together with the text. If "2147483648" wrapped around to a negative number, the present reads would not notice either, whereas the new test requires an EConvertError whose message contains 2147483648. I look for the text inside the message and do not compare the complete wording, because the contract only promises that the text is named.

For NextInt, one text holds both limits and a final 0, with a semicolon and a blank as separators. Reading the 0 and then finding the text empty shows that the long numbers were consumed exactly. The string form and the string_view form are separate overloads, so each reads the same text, the string form from its own copy because it shortens its argument. The limit macros come from cstdint, which the header under test already includes, so no new include is needed. The program itself does not change, only what is checked.

@@ -288,6 +288,20 @@
 }
 
 TEST(Palabras, NextIntYNextParam) {
+  // Both ends of the int32 range are read exactly by the two forms of the reader, and the word
+  // after them is left to be read.
+  const std::string extremos = "2147483647;-2147483648 0";
+  std::string copia = extremos;
+  EXPECT_EQ(NextInt(copia), INT32_MAX);
+  EXPECT_EQ(NextInt(copia), INT32_MIN);
+  EXPECT_EQ(NextInt(copia), 0);
+  EXPECT_EQ(copia, "");
+  std::string_view vista = extremos;
+  EXPECT_EQ(NextInt(vista), INT32_MAX);
+  EXPECT_EQ(NextInt(vista), INT32_MIN);
+  EXPECT_EQ(NextInt(vista), 0);
+  EXPECT_TRUE(vista.empty());
+
   std::string s = "12 -7 x";
   EXPECT_EQ(NextInt(s), 12);
   EXPECT_EQ(NextInt(s), -7);
@@ -328,6 +342,27 @@
   EXPECT_EQ(NextLineaNoVacia(f), "uno dos");
   EXPECT_EQ(NextLineaNoVacia(f), "tres");
   EXPECT_EQ(NextLineaNoVacia(f), "");
+}
+
+// The whole text has to be a decimal int32. The ends of the range are read exactly; one step beyond
+// them, or with anything else in the text, the call throws and the message names the text.
+TEST(Textos, StrToIntLeeElTextoEntero) {
+  struct {
+    const char* s;
+    int32_t n;
+  } casos[] = {{"0", 0}, {"15", 15}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (auto& c : casos) EXPECT_EQ(StrToInt(c.s), c.n) << "[" << c.s << "]";
+
+  for (const char* s : {"2147483648", "-2147483649", "12abc", "1.5", "1 2", "-"}) {
+    try {
+      StrToInt(s);
+      ADD_FAILURE() << "[" << s << "]";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
+    }
+  }
+  // Any message contains the empty text, so only the exception is checked here.
+  EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
 // The cases follow the first character: empty text, '0', 'F' and 'f' give false and the rest true.
